Map names and map sources that hold UTF-8 text come out garbled in the RTF documents SaveBMStoRTF writes. Every byte above ASCII is written as a separate ANSI character, so one accented letter shows as two wrong ones, in the title and in the body.

Characters in UTF-8 titles and sources should appear in the document as themselves, including those outside the 16-bit range. A byte order mark at the start of a UTF-8 source file should not appear as text. A title or source that is not valid UTF-8 must keep the output it has today.

The escaping loop in appendEscaped looks at one byte at a time. Its branch for `c < 0x20 || c >= 0x80` writes a backslash, an apostrophe and two hex digits. The header begins with `\rtf1\ansi\deff0`, so a reader takes each of these escapes as one character of the ANSI code page. That is right for a source stored in such a code page, and wrong for UTF-8, where one character above ASCII takes two to four bytes.

The title is affected as much as the body. It comes from the map's Name through the automation layer, whose string values are UTF-8. A map called "Menü" arrives as the bytes 4D 65 6E C3 BC, and the present branch writes `Men\'c3\'bc`, which a reader shows as "MenÃ¼". The source text is read in binary mode, so a source file saved as UTF-8 reaches the same branch with the same result.

RTF has a control word for this: a backslash, the letter u and a decimal number, followed by a fallback for readers that do not know the word. With it, "Menü" becomes `Men\u252?`, since ü is code point 252. A euro sign, stored as E2 82 AC, gives `\'e2\'82\'ac` today and becomes `\u8364?`. The question mark is what an old reader shows, and a newer one skips it.

The harder question is when to read bytes as UTF-8. Sources in an ANSI code page probably exist as well, and they must keep their output. The test for RtfDocument passes a text in which the byte 0xE9 is followed by a line feed, and that byte has to stay `\'e9`. 0xE9 announces a three-byte sequence and a line feed cannot continue one, so the text is not valid UTF-8 and the old branch still handles it.

I make this decision once for the whole text handed to appendEscaped, not once per character. Deciding per character would let a code page file switch encodings in the middle whenever two neighbouring bytes happened to look like a sequence. With a whole-text check, a single malformed sequence sends the entire text down the byte branch. Title and source are passed separately, so a UTF-8 name above a code page source still works. What remains is a code page text whose high bytes all happen to form valid sequences; it would now be read as UTF-8. Real text rarely does that, and I accept it.

Converting UTF-8 to the ANSI code page and keeping the two-digit escapes would be an alternative. That needs a conversion table, and it still loses whatever the code page lacks. Declaring another code page in the header would alter how existing byte escapes are read, which is exactly what must not happen. The Unicode control word needs neither, and the header can stay as it is, because RTF assumes one fallback character by default and I write exactly one. I record that in the comment above RtfDocument, since otherwise somebody may wonder why the header does not set the count.

The number after the control word is a signed 16-bit value. Code points from 0x8000 up to 0xFFFF therefore have to be written as negative numbers, by subtracting 0x10000. Code points from 0x10000 upwards do not fit at all and go out as a surrogate pair, each half with its own fallback. For U+1F600 the halves are 0xD83D and 0xDE00, which gives `\u-10179?\u-8704?`. An old reader then shows two question marks for that one character, which is harmless.

The decoder has to be strict, because its answer also decides which encoding is assumed. It rejects a sequence that is cut off at the end of the text, a following byte without the 10 bit pattern, an overlong form, a code point in the surrogate range and anything above 0x10FFFF. The same function serves the check and the output, so the two cannot disagree about where a character ends. Once the check has passed, the call inside the loop always returns at least 2 for a high byte, so advancing by that length minus one is safe.

The new branch tests for `c >= 0x80` as well as for valid UTF-8 and comes before the byte branch. Control characters below 0x20 still fall through to the two-digit escapes, whatever the encoding. A pure ASCII text counts as valid UTF-8, but it has no high bytes, so it never enters the new branch and its output does not move.

A byte order mark needs a separate step. Some editors put EF BB BF at the start of a UTF-8 file. Today those bytes show up as three odd characters before the first line; with the new branch alone they would become `\u-257?`, which an old reader shows as a stray question mark. The mark belongs to the file and not to the source text, so mapSource is the place to drop it. It does so only if the whole content is valid UTF-8, which keeps the output of any other file as it is.

The comment on binary mode says only that the line ends arrive as stored. The encoding now depends on untouched bytes too, so I extend the comment to say that. The comment above appendEscaped also gets a sentence on the two ways of handling bytes above ASCII.

A test should pin down `Men\u252?` for a UTF-8 title and for a UTF-8 body, a negative number such as the one for U+FF21, and the surrogate pair above. It should also combine a UTF-8 title with a body containing a lone 0xE9, and a body that has both a valid sequence and a stray high byte, where each high byte must come out as a two-digit escape. The byte order mark has to be tested through SaveBMStoRTF with a source file, once with valid UTF-8 after it and once without.

@@ -5,6 +5,7 @@
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/KsError.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,10 +19,77 @@
 
 const char* kSource = "Tervosk.BMSViewerEngine";
 
+// Reads the UTF-8 sequence at the front of the text: its length, with the code point in point, or
+// 0 when it is malformed. Overlong forms, surrogates and values past 0x10FFFF are malformed too.
+size_t readUtf8(std::string_view text, uint32_t& point) {
+  if (text.empty())
+    return 0;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  uint32_t smallest = 0;
+  if (lead < 0x80) {
+    point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  uint32_t point = 0;
+  while (!text.empty()) {
+    size_t length = readUtf8(text, point);
+    if (length == 0)
+      return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Writes a code point as RTF's Unicode control word, with "?" for readers that do not know it. The
+// word takes a signed 16-bit number: 0xFF21 is written as -223, and a code point past 0xFFFF as
+// its two surrogates.
+void appendUnicode(std::string& out, uint32_t point) {
+  if (point > 0xFFFF) {
+    point -= 0x10000;
+    appendUnicode(out, 0xD800 + (point >> 10));
+    appendUnicode(out, 0xDC00 + (point & 0x3FF));
+    return;
+  }
+  int number = static_cast<int>(point);
+  out += "\\u";
+  out += std::to_string(number < 0x8000 ? number : number - 0x10000);
+  out += '?';
+}
+
 // Turns raw bytes into RTF text. Backslash and braces get a backslash in front, since they would
 // otherwise start a control word or open and close groups; printable ASCII passes unchanged.
+// Bytes above ASCII are read as UTF-8 when the whole text is valid UTF-8, else as ANSI characters.
 void appendEscaped(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
+  const bool utf8 = isUtf8(text);
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\\' || c == '{' || c == '}') {
@@ -39,6 +107,11 @@
       // The blank ends the control word and is not shown; without it a following letter would be
       // read as part of the word.
       out += "\\tab ";
+    } else if (c >= 0x80 && utf8) {
+      // The loop itself steps over one byte, so only the rest of the sequence is skipped here.
+      uint32_t point = 0;
+      i += readUtf8(text.substr(i), point) - 1;
+      appendUnicode(out, point);
     } else if (c < 0x20 || c >= 0x80) {
       // Byte 0xE9 becomes \'e9: the high half 14 picks 'e', the low half 9 picks '9'. The cast to
       // unsigned char keeps both indexes within 0 to 15.
@@ -82,14 +155,18 @@
   // runs in.
   if (path.is_relative())
     path = fs::path(getProperty(workspace, "WorkspaceDir").toText()) / path;
-  // Binary mode hands the line ends over as stored; appendEscaped sorts them out.
+  // Binary mode hands the line ends and the encoding over as stored; appendEscaped sorts them out.
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw KsError(err::InvalidCall, kSource,
                   "The source of the map " + name + " cannot be read: " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string bytes = text.str();
+  // The byte order mark of a UTF-8 file belongs to the file, not to the source text.
+  if (bytes.starts_with("\xEF\xBB\xBF") && isUtf8(bytes))
+    bytes.erase(0, 3);
+  return bytes;
 }
 
 class ScreenViewer : public Dispatch {
@@ -122,8 +199,9 @@
 
 // The first brace stays open until the last line, and the title has its own group inside the info
 // group, hence the two closing braces after it. Title and text are both escaped, so braces in a
-// map's name cannot unbalance the document. The size \fs18 is in half points, which makes 9 point
-// text.
+// map's name cannot unbalance the document. The header sets no fallback length for Unicode
+// characters, since RTF's default of one character is what appendEscaped writes. The size \fs18 is
+// in half points, which makes 9 point text.
 std::string RtfDocument(std::string_view title, std::string_view text) {
   std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}\n"
                     "{\\info{\\title ";
